The event checker keeps at most `keptFaults` fault texts and counts its faults separately in `faultCount()`, but its tests check only the texts, each time for a handful of faults. If the limit lost a text too early, or the count stopped along with the list, these tests would still pass, and a soak of a badly broken module could report too few faults.

Please cover both sides of the limit: exactly as many faults as are kept, and more than that. Past the limit, the first texts should stay, the count should keep rising, and later messages should still be followed.

`EventChecker` reports faults in two forms. `faults()` returns the texts in order, at most `keptFaults` of them, which is 50. `faultCount()` returns an `int64_t` that is held apart from that list. `SoakReport` has a `faultCount` of its own next to its `faults`, so the total matters to anyone judging a long run against a module that misbehaves on every message.

The present checks look only at the list. The well-behaved exchange compares `faults()` with an empty vector, and the exchange called `twice` compares it with three texts. Neither reads `faultCount()`, and three faults are far below 50. A checker whose count stayed at zero, or whose list dropped everything after the tenth text, would satisfy both comparisons.

The cheapest gain is to read the count where the list is already known. After the well-behaved exchange it must be 0, and after `twice` it must be 3, because its list holds three texts and is well under the limit. I read the count after `faults()`, since that helper calls `finish()` first and `finish()` can itself find a fault. I also avoid calling `faults()` twice on one exchange, because a second `finish()` on an open message might record the same fault again.

Reaching the limit needs many faults in a row, and `Exchange` sends one event per call to `event`. I want a small `events(code, times)` step beside it that loops over `event` and returns `*this`, so the chained style stays. A default argument on `event` would also work, but a separate name makes it obvious at the call that a burst is meant. For the burst I choose a repeated END after message 1 has ended. Each one is the same broken promise with the same text, "END after message 1's END", so the expected list is simply that text repeated `keptFaults` times. I take the size from the constant instead of writing 50, so that the test follows the limit if someone changes it.

The first case stops exactly at the limit: message 1 is spoken and ended, then 50 more ENDs arrive. The list must hold all 50 texts and the count must be 50. This catches a comparison that is off by one on the low side, which would keep only 49.

The second case sends the same burst and then one AUDIO. That fault has a different text, so the list shows which end is being kept: if the newest texts displaced the oldest, the AUDIO text would appear in it. The expected list is still the 50 END texts, while the count is 51. A list that is off by one on the high side would hold 51 texts and fail here too.

A full list must not stop the checker from following messages, so the second case goes on. Message 2 carries one mark and is spoken properly: `speaking()` is true before its END and false after it, and the count stays at 51. Message 3 gets its BEGIN and is left open, so `finish()` finds one more fault, the list stays as it was and the count becomes 52. I also check that three messages and one mark are counted. I leave `ends` and `audio` out, because whether stray events enter those totals is not something the header comments settle, and this test should not decide it by accident.

Nothing in the checker has to change, provided it does what its header promises; its `fault` function probably raises the count on every call and appends only while there is room. One detail concerns types: `keptFaults` is a `size_t` and `faultCount()` is signed, so I convert the limit to an `int` once and compare signed values, which avoids sign-comparison warnings. The comment at the top of the tests lists what they cover, so it should mention the count and the kept texts as well.

@@ -1,6 +1,6 @@
 // The checker the soak runs every event through: quiet about what a well-behaved module sends,
-// including the races the protocol allows, and naming each kind of broken promise; and the soak
-// against a program that is no module.
+// including the races the protocol allows, naming each kind of broken promise, and counting them
+// all while keeping only the first ones; and the soak against a program that is no module.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
     }
     Exchange& event(int code) {
         checker_.observe({code, {}, "", {}});
+        return *this;
+    }
+    // The same event, `times` times in a row.
+    Exchange& events(int code, int times) {
+        for (int i = 0; i < times; ++i) event(code);
         return *this;
     }
     Exchange& audio(size_t samples, size_t declared) {
@@ -83,6 +88,7 @@
     // A refused message is not spoken; the next is, and may repeat a mark's name.
     exchange.refused().voiceList().speak({"d", "d"}).event(begin).mark("d").mark("d").event(end);
     EXPECT_EQ(exchange.faults(), std::vector<std::string>{});
+    EXPECT_EQ(exchange.checker().faultCount(), 0);
 
     const EventChecker::Counts& counts = exchange.checker().counts();
     EXPECT_EQ(counts.messages, 6);
@@ -133,6 +139,35 @@
     twice.speak().event(begin).speak().event(end).event(end);
     EXPECT_EQ(twice.faults(), (Faults{"SPEAKING while message 1 is still open",
                                       "message 2: END before BEGIN", "END after message 2's END"}));
+    EXPECT_EQ(twice.checker().faultCount(), 3);
+}
+
+TEST(SpeechdEventChecker, KeepsTheFirstFaultsAndCountsTheRest) {
+    constexpr int kept = static_cast<int>(EventChecker::keptFaults);
+    const std::vector<std::string> firstFaults(EventChecker::keptFaults,
+                                               "END after message 1's END");
+    // Exactly as many as are kept: none is lost.
+    Exchange full;
+    full.speak().event(begin).event(end).events(end, kept);
+    EXPECT_EQ(full.faults(), firstFaults);
+    EXPECT_EQ(full.checker().faultCount(), kept);
+
+    // One more, of another kind, is counted but displaces nothing.
+    Exchange over;
+    over.speak().event(begin).event(end).events(end, kept).audio();
+    EXPECT_EQ(over.checker().faultCount(), kept + 1);
+    // Messages are still followed: a good one adds no fault.
+    over.speak({"a"}).event(begin).audio().mark("a");
+    EXPECT_TRUE(over.checker().speaking());
+    over.event(end);
+    EXPECT_FALSE(over.checker().speaking());
+    EXPECT_EQ(over.checker().faultCount(), kept + 1);
+    // One left open is still a fault when the module ends.
+    over.speak().event(begin);
+    EXPECT_EQ(over.faults(), firstFaults);
+    EXPECT_EQ(over.checker().faultCount(), kept + 2);
+    EXPECT_EQ(over.checker().counts().messages, 3);
+    EXPECT_EQ(over.checker().counts().marks, 1);
 }
 
 TEST(SpeechdEventChecker, ASoakOfWhatIsNoModuleEndsWithItsReason) {
